Script commands refer to their type by its index in the header's type list, but the tests barely check this. The damage case visible for it uses type 4 of a single-entry list, so an off-by-one in the bound would pass. Please cover the first index past the list, and a hand-built list of two types whose commands share one, both as read and after saving.

A script command does not carry its type as text. It holds an index into a list of type names at the front of the same header object. Two things can go wrong in the reader: the bound on that index, and the lookup itself. The existing damage case declares one command and one type, and expects a message containing "names type 4 of 1". Index 4 is far outside a list of one, so that case passes whether the reader refuses an index equal to the type count or only a larger one.

The input that separates the two is index 1 with one type. A bound written as "greater than the count" lets 1 through, since 1 is not greater than 1, and then reads a name that does not exist. A correct bound refuses it. With the existing case alone, both versions look the same. With index 1 in the table, the faulty version fails, either because the stream is accepted or because the message differs. I expect the fragment "names type 1 of 1", because the message for index 4 prints the index as stored and then the count. I put this in the table of damaged streams, because its loop probably already checks the exception and its text for every entry.

The lookup needs a valid stream. A list written by `Save` and read back by the same class is weak evidence, because a writer and a reader that agree on a wrong layout still round-trip. So I lay out the object by hand: the types "Script" and "URL", with lengths of 7 and 4 UTF-16 units including the terminator, then three commands with type indexes 1, 0 and 1. Using the second type first matters. A reader that ignored the index and took the types in list order would give "Script" for the first command, while the right answer is "URL".

The send times are 4500, 5000 and 6000 ms, and the hand-built stream has a preroll of 3000 ms. `ScriptCommand` times exclude the preroll and are in 100-ns units, so the expected values are 15000000, 20000000 and 30000000. The times ascend and are distinct, so the test does not depend on how the reader orders commands. Every command has the same text, "x", because only the type is in question here.

The same list is then set on the file, saved and read back. Two commands share "URL" with a "Script" command between them, so the writer has to give the right index for a repeated type, whether it stores that name once or twice. I compare only the commands read back and not the saved bytes, because how the writer arranges its type list is its own choice and the test should not fix it. No program code has to change: both checks describe behaviour the reader and writer should already have.

@@ -187,6 +187,18 @@
         rest += Utf16("x");
         s.extraHeaderObjects = ScriptCommandObject(1, 1, rest);
         cases.push_back({"command type outside the type list", s.Build(), "names type 4 of 1"});
+    }
+    {
+        HandStream s = ThreeSamples();
+        std::string rest;
+        Put16(rest, 7);
+        rest += Utf16("Script");
+        Put32(rest, 4000);
+        Put16(rest, 1);  // the first index past a list of one type
+        Put16(rest, 2);
+        rest += Utf16("x");
+        s.extraHeaderObjects = ScriptCommandObject(1, 1, rest);
+        cases.push_back({"command type just past the type list", s.Build(), "names type 1 of 1"});
     }
     {
         HandStream s = ThreeSamples();
@@ -362,6 +374,36 @@
     // objects, this checks that the preroll still applies when it is read later.
     EXPECT_EQ(file.GetScriptCommands(), (std::vector<ScriptCommand>{{15000000, "Script", "x"}}));
     EXPECT_EQ(file.GetMarkers(), (std::vector<Marker>{{20000000, "m"}}));
+}
+
+// The type list and the indexes into it are laid out by hand here, so that the reader is not
+// checked only against what Save writes.
+TEST(AsfFile, CommandsNameTheirTypeByItsPlaceInTheTypeList)
+{
+    std::string rest;
+    Put16(rest, 7);
+    rest += Utf16("Script");
+    Put16(rest, 4);
+    rest += Utf16("URL");
+    // Send time in milliseconds (preroll of 3000 ms included) and type index of each command.
+    const std::vector<std::pair<uint32_t, uint16_t>> entries = {{4500, 1}, {5000, 0}, {6000, 1}};
+    for (const auto& [timeMs, type] : entries) {
+        Put32(rest, timeMs);
+        Put16(rest, type);
+        Put16(rest, 2);
+        rest += Utf16("x");
+    }
+    HandStream s = ThreeSamples();
+    s.extraHeaderObjects = ScriptCommandObject(3, 2, rest);
+    Testing::CTempFolder dir;
+    WriteBytes(dir / "in.asf", s.Build());
+    const std::vector<ScriptCommand> expected = {
+        {15000000, "URL", "x"}, {20000000, "Script", "x"}, {30000000, "URL", "x"}};
+    CAsfFile file(dir / "in.asf");
+    EXPECT_EQ(file.GetScriptCommands(), expected);
+    file.SetScriptCommands(expected);
+    file.Save(dir / "out.asf");
+    EXPECT_EQ(CAsfFile(dir / "out.asf").GetScriptCommands(), expected) << "a shared type is kept";
 }
 
 TEST(AsfFile, DamagedPacketIsReportedWhenSamplesAreRead)
